When a check on the E: or I: row of the image target page fails, the message is often just a bare row, or blank if the row is missing. A missing E: row even passes the before-format check. Failures should say what is wrong.

`locationRow` returns an empty string when the dump has no row for the volume, and the checks that use it do not treat that as a case of its own. The worst place is the check on `before`. It expects `before.find("FAT32")` to be `std::string::npos`, and an empty string satisfies that. The check is meant to show that E: does not have the new file system yet, but it also holds when E: is not on the page at all. The checks on `after` do fail for an empty row, but they then stream an empty string, so the reader learns nothing about what the page showed.

I test for the missing row separately and stream the whole dump there, because the dump is what explains an absent row. When the row exists, the row itself is enough, so the other messages carry a few words on the expectation followed by the row. I considered having `locationRow` return a placeholder text instead of an empty string. However, a placeholder contains no "FAT32" either, so the check on `before` would still pass without a row.

In the formatting test the two row checks are `ASSERT_FALSE`, since each check after them reads one of those rows. In the folder test I use `EXPECT_FALSE`, because the checks on `report.txt` and on `desktop.ini` do not depend on the row and should still run. The `DIR` check there streams the dump today. That dump moves to the missing-row check, and `DIR` prints the row like its neighbours. The `desktop.ini` check has no message at present. `readFile` probably gives an empty string for an absent file as well, so its text says "missing or empty" and names the folder.

Take a `before.txt` without a row for E:. `before` is "", `find` gives `npos`, and the present check passes. With the new lines the test stops there with "no row of E: before the formatting" and the dump. If `after` is a row that still lacks FAT32, the check fails as it does now, but the row follows the words "not FAT32 after the formatting". The expected values stay as they are. The one new demand on the program is that E: has a row before the formatting, which it very probably meets, since the same lookup must already find E: afterwards.

@@ -38,10 +38,12 @@
                                 dump("after.txt"));
     ASSERT_EQ(r.result.status, 0) << r.result.output;
     std::string before = locationRow(r.dump("before.txt"), "E:"), after = locationRow(r.dump("after.txt"), "E:");
-    EXPECT_EQ(before.find("FAT32"), std::string::npos) << before;
-    EXPECT_NE(after.find("FAT32"), std::string::npos) << after;
+    ASSERT_FALSE(before.empty()) << "no row of E: before the formatting\n" << r.dump("before.txt");
+    ASSERT_FALSE(after.empty()) << "no row of E: after the formatting\n" << r.dump("after.txt");
+    EXPECT_EQ(before.find("FAT32"), std::string::npos) << "FAT32 already before the formatting: " << before;
+    EXPECT_NE(after.find("FAT32"), std::string::npos) << "not FAT32 after the formatting: " << after;
     // the formatted location stays chosen
-    EXPECT_NE(after.find(" selected"), std::string::npos) << after;
+    EXPECT_NE(after.find(" selected"), std::string::npos) << "not chosen after the formatting: " << after;
 }
 
 TEST(ImageLocations, AFolderVolumeIsOfferedAndTakesTheImage) {
@@ -61,9 +63,11 @@
     ASSERT_EQ(r.result.status, 0) << r.result.output;
     // among the local disks that lie on no drive, with its free room and size
     std::string row = locationRow(r.dump("more.txt"), "I:");
-    EXPECT_NE(row.find("DIR"), std::string::npos) << r.dump("more.txt");
-    EXPECT_NE(row.find("#395"), std::string::npos) << row;
-    EXPECT_EQ(row.find("disabled"), std::string::npos) << row;
+    EXPECT_FALSE(row.empty()) << "no row of I: among the further volumes\n" << r.dump("more.txt");
+    EXPECT_NE(row.find("DIR"), std::string::npos) << "the row of I: lacks DIR: " << row;
+    EXPECT_NE(row.find("#395"), std::string::npos) << "the row of I: lacks #395: " << row;
+    EXPECT_EQ(row.find("disabled"), std::string::npos) << "the row of I: is disabled: " << row;
     EXPECT_TRUE(shows(r.dump("report.txt"), "#129")) << r.dump("report.txt");
-    EXPECT_FALSE(readFile(folder + "/Duplora Images/Backup.img/desktop.ini").empty());
+    EXPECT_FALSE(readFile(folder + "/Duplora Images/Backup.img/desktop.ini").empty())
+        << "the image's desktop.ini is missing or empty under " << folder;
 }
